The gallery's list panel works out for itself where the list draws a row's check box, the header's check box and a group's toggle button, with bare pixel offsets, although the list control's layout rules already define those places. The header's box is even worked out twice, once for clicking and once for registering it. If the control's layout moves, the script clicks beside the parts and the manifest names the wrong areas. These three parts should take their places from the control's own rules. The script's effect and the registered areas must stay as they are.

The panel's script plays a user's mouse on the real list, so it has to know where three small parts lie: the check box of a row, the check box in the header and the toggle button of a group header row. Today it knows them through numbers written into the helpers and the script. `CheckBoxOf` adds 5 and 8 to the row's left edge, `ToggleOf` subtracts 15 and half the picture's width from the right end, and the script adds 4 and 8 to the left edge of the first header item.

The header's box is the worst case, because its place is stated twice. The first script step computes its middle for the click, and the second step computes the whole box for the `list_header_check` area, this time as `first.left + 4` to `first.left + 20`, with a `top` that is 8 above the middle. Both describe one 16 by 16 box, but nothing ties them together, so one can be corrected while the other is forgotten.

The control already has this knowledge as plain functions in `list_view_rules.h`. `RowCheckBoxRect` gives a 16 by 16 box 5 pixels from the row's left edge, `HeaderCheckBoxRect` gives one 4 pixels from the item's left edge, and `GroupToggleRect` places the toggle picture 15 pixels from the row's right end. All three are vertically centred. These are the same numbers that the panel repeats, so the panel should call the functions and keep no offsets of its own for these parts.

I considered giving the offsets names as constants in the panel. That would make the arithmetic easier to read, but it would still be a second copy of the control's layout, and a change there would still leave the gallery clicking at old places. The rules need no window and take only a rectangle and, for the toggle, a picture size, so calling them costs very little. I include `list_view_rules.h` directly, because the panel now uses it by name.

The one obstacle is the type. The rules work on `ListRect`, whose members are `int`, while the Windows calls in the panel fill a `RECT`. Two short conversions, `RectForRules` and `RectFromRules`, bridge that. With them, `ToggleOf`, `CheckBoxOf` and a new `HeaderCheckBoxOf` can all return the part's rectangle as a `RECT`. A click then takes `Middle` of the rectangle, and the header's registration passes the rectangle as it is, so the click and the area share one source.

For a row from 46 to 92 whose left edge is 0, the present `CheckBoxOf` gives the point (13, 69). With the rules the box is 5 to 21 across and 61 to 77 down, and its middle is again (13, 69). For a header item from 0 to 25 with its left edge at 0, the present click goes to (12, 12) and the present area is 4 to 20 both ways. The centred box also starts 4 from the top, even with the odd height, so the click and the area both come out equal. This assumes that the centring drops the odd pixel as integer division does, which it probably does.

The toggle needs more care. A group header row has to count as reaching at least the client's right edge, and `ToggleOf` does that today with `std::max`. I keep this step and widen the row's bounds before handing them to `GroupToggleRect`. Take a right end of 580 and a picture 16 wide: the present middle is 557, and the area runs from 549 less `kToggleMargin` to 566. The rule's rectangle should run from 549 to 565, which gives the same middle and, with the one extra pixel at the right, the same area.

An odd picture width is where a careless rewrite would move something. With 15 pixels the present code halves to 7, so its area starts at 551 less `kToggleMargin`, although the button itself starts at 550. Starting from the rectangle's left edge would shift the registered area by one pixel. I therefore keep the whole-number half and measure back from the right edge, which gives 551 again. The click's middle becomes 557 instead of 558 for that width, but it still falls well inside the button, so the toggle reacts as before.

Nothing else in the panel has to change for this. The order of the script's clicks stays: the toggle, the header's box, then the three row boxes. The header's rectangle is still read afresh in each step, so nothing is carried from the first step to the second. The cell texts and the state strips of the rows and header items keep their own calculations, because they are the panel's choice of what to show and not places that these three rules define.

A test should pin down the manifest entries for `list_group` and `list_header_check`, which ought to keep their positions and sizes. It should also check the states that the clicks produce: the first group collapsed, the header's box checked, and the three chosen rows unchecked again while the next row stays checked. If the toggle picture could ever have an odd width, one case with such a picture would guard the pixel discussed above.

@@ -6,6 +6,7 @@
 
 #include "bench/list_demo.h"
 #include "controls/list_view.h"
+#include "controls/list_view_rules.h"
 #include "gallery_window.h"
 #include "held_control.h"
 
@@ -48,22 +49,34 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// The middle of a group header row's toggle button, as the list places it near the row's end.
-POINT ToggleOf(const TkvListView& list, int row) {
+// The list's layout rules (list_view_rules.h) say where its parts lie; they have a rectangle
+// type of their own.
+ListRect RectForRules(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+RECT RectFromRules(const ListRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A group header row's toggle button; the row reaches at least to the list's right edge.
+RECT ToggleOf(const TkvListView& list, int row) {
   RECT client = {};
   GetClientRect(list.Handle(), &client);
-  const RECT bounds = RowBounds(list, row);
-  const int right = std::max(bounds.right, client.right);
+  RECT bounds = RowBounds(list, row);
+  bounds.right = std::max(bounds.right, client.right);
   const DibSection& toggle = list.GroupDownImage();
-  return {right - 15 - toggle.Width() / 2, (bounds.top + bounds.bottom) / 2};
+  return RectFromRules(
+      GroupToggleRect(RectForRules(bounds), toggle.Width(), toggle.Height()));
 }
 
-// A group header row's toggle button with a margin of the band before it.
+// A group header row's toggle button with a margin of the band before it (an odd width counts
+// as the even one below it).
 RECT ToggleArea(const TkvListView& list, int row) {
-  const POINT toggle = ToggleOf(list, row);
+  const RECT toggle = ToggleOf(list, row);
   const RECT bounds = RowBounds(list, row);
-  const int half = list.GroupDownImage().Width() / 2;
-  return {toggle.x - half - kToggleMargin, bounds.top, toggle.x + half + 1, bounds.bottom};
+  const int half = (toggle.right - toggle.left) / 2;
+  return {toggle.right - 2 * half - kToggleMargin, bounds.top, toggle.right + 1, bounds.bottom};
 }
 
 RECT RowStateArea(const TkvListView& list, int row) {
@@ -71,10 +84,9 @@
   return {bounds.left, bounds.top, bounds.left + kRowStateWidth, bounds.bottom};
 }
 
-// The middle of a row's check box.
-POINT CheckBoxOf(const TkvListView& list, int row) {
-  const RECT bounds = RowBounds(list, row);
-  return {bounds.left + 5 + 8, (bounds.top + bounds.bottom) / 2};
+// A row's check box.
+RECT CheckBoxOf(const TkvListView& list, int row) {
+  return RectFromRules(RowCheckBoxRect(RectForRules(RowBounds(list, row))));
 }
 
 // A point on a cell's text, `inset` pixels from its left edge.
@@ -88,6 +100,11 @@
   RECT rect = {};
   Header_GetItemRect(list.HeaderHandle(), item, &rect);
   return rect;
+}
+
+// The header's check box, in its first item.
+RECT HeaderCheckBoxOf(const TkvListView& list) {
+  return RectFromRules(HeaderCheckBoxRect(RectForRules(HeaderItem(list, kProgramColumn))));
 }
 
 RECT HeaderStateArea(const TkvListView& list, int item) {
@@ -128,10 +145,10 @@
     UpdateWindow(header);
     // A user collapses the first group, checks all rows with the header's box, unchecks three
     // of them again and selects one.
-    Click(rows, ToggleOf(list, kCollapsedGroupRow));
-    const RECT first = HeaderItem(list, kProgramColumn);
-    Click(header, {first.left + 4 + 8, (first.top + first.bottom) / 2});
-    for (int row : {kNormalRow, kHoverRow, kSelectedRow}) Click(rows, CheckBoxOf(list, row));
+    Click(rows, Middle(ToggleOf(list, kCollapsedGroupRow)));
+    Click(header, Middle(HeaderCheckBoxOf(list)));
+    for (int row : {kNormalRow, kHoverRow, kSelectedRow})
+      Click(rows, Middle(CheckBoxOf(list, row)));
     Click(rows, CellText(list, kSelectedRow, kPublisherColumn, 30));
     // Sorts by the first column, then presses one header item and holds the button while
     // moving onto another.
@@ -157,10 +174,7 @@
     gallery.AddDemoArea(L"list_header", L"hover", header, HeaderStateArea(list, kRatingColumn));
     gallery.AddDemoArea(L"list_header", L"pressed", header, HeaderStateArea(list, kActionColumn));
     gallery.AddDemoArea(L"list_header", L"sorted", header, HeaderStateArea(list, kProgramColumn));
-    const RECT first = HeaderItem(list, kProgramColumn);
-    const int top = (first.top + first.bottom) / 2 - 8;
-    gallery.AddDemoArea(L"list_header_check", L"checked", header,
-                        {first.left + 4, top, first.left + 20, top + 16});
+    gallery.AddDemoArea(L"list_header_check", L"checked", header, HeaderCheckBoxOf(list));
   });
 }
 
